The empty job step test puts the empty step directly after the first step in every case. A message that always said step 2, or an input check that looked no further than the first step, would therefore still pass. Cover inputs with two good steps before the empty one. Also confirm that the refusal of an empty last step follows the normal ends, and that an input refused beforehand computes nothing.

EmptyJobSteps runs inputs built from one H2 step and checks the exit status, the number of normal ends and the message. In each case the empty step is the second one. The texts expected for an empty last step therefore name job step 2 and step 1, and those for adjacent --Link1-- lines begin at input line 9. A program that wrote these numbers as constants, or that scanned only as far as the second step, would satisfy the table as it stands.

The cheapest way to close this is to let the same table run with a longer beginning. The string step holds eight lines, so two of them joined by a --Link1-- line make seventeen. I build that once as two and add a counterpart to each of the four present cases. A separate test would repeat the loop, its cleanup and its listing check for no gain. I keep the present cases because the shortest inputs are still worth running.

Take two followed by a final --Link1-- line. The program should run both good steps, so the log holds two normal ends, and then say that job step 3 is empty and that the line ending step 2 has no step after it. The closest present input, step followed by --Link1--, gives one normal end and names steps 2 and 1. For the adjacent lines, two followed by two --Link1-- lines and another step puts them at lines 18 and 19, where the present input gives 9 and 10. With a blank line between them they are 18 and 20, which also pins that blank lines are counted but do not make a step.

The comment makes two claims that the loop checks only in part. It says that link 1 names the empty last step after the step before it ended normally, yet counting both texts says nothing about their order. I compare the position of the message with that of the last Normal line when normal ends are expected. The comment also says that adjacent --Link1-- lines are refused before any step runs, but a count of zero normal ends would also fit a step that computed its energy and was then stopped. For those cases I require that the log has no " SCF Done:" line, which is the line the job tests read energies from.

The order check alone would pass if the message were missing, because find then returns npos, but the count of c.says just above it already fails in that case. I ask for the absence of " SCF Done:" only where no normal end is expected, so the test does not depend on how many such lines a good step prints. The new names are distinct, and the loop already clears the work directory after each case, so the listing check needs no change. The added cost is probably small, since the extra steps that run are H2 in a minimal basis.

@@ -147,9 +147,12 @@
 // ended normally.  Two --Link1-- lines with no step between them (blank
 // lines alone) are refused before any step runs, naming both lines (the
 // empty step once ended the job, and the step after it never ran, without
-// a word).
+// a word).  Both hold wherever the empty step stands: the messages count
+// the steps and the input lines before it, and the log of an input refused
+// so has no energy of the good steps.
 TEST_F(Bystander, EmptyJobSteps) {
   const std::string step = "# HF/STO-3G\n\nH2\n\n0 1\nH\nH 1 0.74\n\n";
+  const std::string two = step + "--Link1--\n" + step;  // 17 lines
   const struct {
     const char* name;
     std::string input;
@@ -160,10 +163,20 @@
        " Job step 2 is empty: the --Link1-- line that ends step 1 has no job step after it.  A --Link1-- line "
        "stands between two job steps: take out the one after the last step.\n Error termination in ML1, status 1.\n"},
       {"bslastb", step + "--Link1--\n\n\n", 1, " Job step 2 is empty: "},
+      // The same after two good steps.
+      {"bslast3", two + "--Link1--\n", 2,
+       " Job step 3 is empty: the --Link1-- line that ends step 2 has no job step after it.  A --Link1-- line "
+       "stands between two job steps: take out the one after the last step.\n Error termination in ML1, status 1.\n"},
+      {"bslast3b", two + "--Link1--\n\n\n", 2, " Job step 3 is empty: "},
       {"bstwo", step + "--Link1--\n--Link1--\n" + step, 0,
        " Input lines 9 and 10 are --Link1-- lines with no job step between them: that empty step would end the job, "
        "and the steps after it would never run.  Take one of them out.\n"},
       {"bstwob", step + "--Link1--\n\n--Link1--\n" + step, 0, " Input lines 9 and 11 are --Link1-- lines"},
+      // The same after two good steps, neither of which may run.
+      {"bstwo3", two + "--Link1--\n--Link1--\n" + step, 0,
+       " Input lines 18 and 19 are --Link1-- lines with no job step between them: that empty step would end the job, "
+       "and the steps after it would never run.  Take one of them out.\n"},
+      {"bstwo3b", two + "--Link1--\n\n--Link1--\n" + step, 0, " Input lines 18 and 20 are --Link1-- lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +187,13 @@
     EXPECT_EQ(count(log, Normal), c.normal) << log;
     EXPECT_EQ(count(log, c.says), 1) << log;
     EXPECT_EQ(count(log, "No route"), 0) << log;
+    if (c.normal > 0) {
+      // The good steps ended before the empty one was named.
+      EXPECT_GT(log.find(c.says), log.rfind(Normal)) << log;
+    } else {
+      // No step ran, not even in part.
+      EXPECT_EQ(count(log, " SCF Done:"), 0) << log;
+    }
     EXPECT_EQ(listing(), (std::set<std::string>{std::string(c.name) + ".com", std::string(c.name) + ".log"}));
     for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
   }
